The settings fuzz target never tries the reader on an empty file: an empty input reaches it as a file holding one zero byte. Empty input should be read as a truly empty file, and the run should fail unless the settings then keep their defaults.

For an empty input, the target passes `fmemopen` a length of 1, because a zero length is refused. That length covers the terminator pushed onto `content`, so the reader gets a stream with one zero byte in it. An input consisting of a single zero byte has `size` 1 and produces exactly the same stream. The two inputs are therefore indistinguishable to `read_settings_from`, and the case where the very first read hits end of file is never tested, although an empty settings file is an ordinary thing to meet.

I keep the length of 1, since it is what makes the open succeed, and consume that byte with `std::fgetc` before the reader gets the stream. Returning early for an empty input would be simpler, but it would skip the very case I want. Opening some other empty file would tie the target to the file system. With the byte consumed, an empty input gives the reader end of file at once, while a single zero byte still arrives as one zero byte, so that case is not lost. Nonempty inputs are opened and read as before.

Reaching the case is only half of it, because the existing checks on the settings are ranges. If the reader turned `UploadCommand` from "LF" into some other short, nonempty text on an empty file, the length check would accept it. `TLoaderSettings` promises that its values keep their defaults when the file is silent about them, and an empty file is silent about everything. So for `size` 0 I compare each member with a freshly constructed `TLoaderSettings`, which avoids repeating the default values here.

The comparison has to stay limited to empty input, because any other content may legitimately change a setting. The comment saying that the reader sees one zero byte becomes false and has to change too. The inputs worth running are the empty one and the single zero byte: the first must pass the new comparison, and the second must still go through the range checks alone.

@@ -40,10 +40,13 @@
   // fmemopen wants a buffer it may call its own; an empty one is refused.
   std::string content(reinterpret_cast<const char*>(data), size);
   // For nonempty input this terminator lies past the length given to fmemopen and is never read;
-  // for empty input the length of 1 covers it, so the reader sees one zero byte.
+  // for empty input the length of 1 covers it, and it is consumed before the reader starts.
   content.push_back('\0');
   std::FILE* file = ::fmemopen(content.data(), size == 0 ? 1 : size, "r");
   if (file == nullptr) return 0;
+  // With the terminator out of the way, empty input reaches the reader as an empty file: its
+  // first read meets the end.
+  if (size == 0) (void)std::fgetc(file);
   TLoaderSettings settings;
   CheckingTarget target;
   read_settings_from(file, settings, target);
@@ -61,6 +64,19 @@
   FUZZ_CHECK(settings.LoaderModeCommand.size() <= kMaxSettingsValue);
   FUZZ_CHECK(!settings.UploadCommand.empty() && settings.UploadCommand.size() <= kMaxSettingsValue);
 
+  // An empty file is silent about every setting, so each one keeps its default.
+  if (size == 0) {
+    const TLoaderSettings defaults{};
+    FUZZ_CHECK(settings.ConfiguredComNumber == defaults.ConfiguredComNumber);
+    FUZZ_CHECK(settings.AutoScriptName == defaults.AutoScriptName);
+    FUZZ_CHECK(settings.AutomaticMode == defaults.AutomaticMode);
+    FUZZ_CHECK(settings.NormalPrompt == defaults.NormalPrompt);
+    FUZZ_CHECK(settings.LoaderPrompt == defaults.LoaderPrompt);
+    FUZZ_CHECK(settings.LoaderModeCommand == defaults.LoaderModeCommand);
+    FUZZ_CHECK(settings.UploadCommand == defaults.UploadCommand);
+    FUZZ_CHECK(settings.CommandLineBaud == defaults.CommandLineBaud);
+  }
+
   // The number reader on the raw bytes: saturates, never overflows.
   const long n = settings_atol(std::string(reinterpret_cast<const char*>(data), size));
   (void)n;
